A test that gives the drug-knowledge fake a form code too long for the caller's output gets nothing written at all. `OV_QueryCache` still returns the configured result, so a "found" answer can arrive with the caller's buffer untouched. That makes it impossible to test how the program handles a shortened form code.

Please have the fake deliver as much of such a form code as fits, still zero-terminated, as it already does for an over-long strength value or unit. Form codes that fit, the unterminated answers and the strength outputs should stay as they are.

`OV_QueryCache` in the fake has two ways to answer. With `fillFormCodeOutput` set it fills the whole output with 'F' and writes no terminator. Otherwise it copies `formCode` with its terminator, but only if `formCode.size()` is smaller than `outputSize`. There is no third branch, so a form code that does not fit is dropped silently, and the function goes on to return `queryResult`.

The trouble is the combination of those two facts. In the host's contract a result of 0 means that the code was found and stands zero-terminated in the output. A test that leaves `queryResult` at its default of 0 and sets a long `formCode` gets "found" with an output that still holds whatever the caller had put there. What the program then does depends on its own initialisation of the buffer, not on the answer the test chose, and nothing tells the author of the test that the answer was never delivered.

The strength outputs already behave better. `strengthValue` and `strengthUnit` are each cut to `kOutputSize - 1` characters and then terminated, so a long answer arrives shortened. I want the form code to follow the same rule. I could instead return a failure or assert when the code does not fit, but the first would override the `queryResult` that the test set, and the second would forbid the very input that I want to make usable.

The cutting is currently spelled out twice, once for the value and once for the unit, and a third copy for the form code would be one too many. I will put it in a file-local helper, `WriteTerminated`, which takes the output, its size in bytes and the text. All three answers then go through it, so the fake has one rule for text that is too long. For the two strength outputs this is the same arithmetic as before with `kOutputSize` passed in, so their bytes do not change. The helper takes a `std::string`, so I will include `<string>` directly.

Take an output of 4 bytes and a form code of "TABLET". Today the comparison is 6 < 4, which is false, so none of the 4 bytes is written. With the helper the length is the smaller of 6 and 3, so the output receives "TAB" and a terminator. With "TAB" itself and the same 4 bytes, the present comparison 3 < 4 holds and four bytes are copied; the helper also copies three characters and adds the terminator, so the result is identical. The boundary is a code exactly as long as the output: "CAPS" in 4 bytes is dropped today and will arrive as "CAP".

An output size of 0 needs care. The present comparison can never hold for it, so nothing is written. In the helper, `outputSize - 1` on an unsigned zero would wrap round to a huge number, and the terminator would need a byte that is not there. The helper therefore returns at once when the size is 0, which keeps today's behaviour for that case.

The deliberately broken answers have to stay out of the helper. `fillFormCodeOutput` and `unterminatedUnit` exist to hand back text without a terminator, so both keep their own `memset` branches and are still checked before the ordinary write. The order of the writes in the split function stays the same too: the value first, then the unit, whatever the result is going to be.

A test should pin down three form codes against one output size: one character shorter than the output, exactly as long, and clearly longer. The first must arrive whole and the other two cut to one character less than the output size, each with a terminator. Existing tests probably use short codes such as the default "TAB" and will see no difference, but it still has to be checked that none sets a long `formCode` and counts on an untouched buffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 FakeDrugKnowledge& TheFakeDrugKnowledge() {
     // A function-local static, constructed on first use and shared by both library functions.
@@ -17,6 +18,22 @@
     // already handed out stay valid.
     TheFakeDrugKnowledge() = FakeDrugKnowledge{};
 }
+
+namespace {
+
+// Writes `text` zero-terminated to an output of `outputSize` bytes. Text that is too long is cut
+// to the characters that fit before the terminator, so a test can set an answer of any length.
+// An output of 0 bytes has no room even for the terminator and is left alone.
+void WriteTerminated(char* output, std::size_t outputSize, const std::string& text) {
+    if (outputSize == 0) {
+        return;
+    }
+    const std::size_t length = std::min(text.size(), outputSize - 1);
+    std::memcpy(output, text.c_str(), length);
+    output[length] = '\0';
+}
+
+} // namespace
 
 extern "C" int32_t HOST_CALL OV_QueryCache(int32_t queryNumber, const char* key, int32_t argument,
                                            char* output, int32_t outputSize, void* extra) {
@@ -35,8 +52,9 @@
     if (fake.fillFormCodeOutput) {
         // Fills all outputSize bytes with 'F' and writes no terminator.
         std::memset(output, 'F', static_cast<std::size_t>(outputSize));
-    } else if (fake.formCode.size() < static_cast<std::size_t>(outputSize)) {
-        std::memcpy(output, fake.formCode.c_str(), fake.formCode.size() + 1);
+    } else {
+        // A form code too long for the output arrives cut short rather than not at all.
+        WriteTerminated(output, static_cast<std::size_t>(outputSize), fake.formCode);
     }
     return fake.queryResult;
 }
@@ -54,16 +72,12 @@
     fake.splitFormCode = formCode;
     fake.splitStrengthText = strengthText;
     // Written whatever the result, as a library may leave partial output behind.
-    const std::size_t valueLength = std::min(fake.strengthValue.size(), kOutputSize - 1);
-    std::memcpy(strengthValue, fake.strengthValue.c_str(), valueLength);
-    strengthValue[valueLength] = '\0';
+    WriteTerminated(strengthValue, kOutputSize, fake.strengthValue);
     if (fake.unterminatedUnit) {
         // Fills all 26 bytes with 'U', leaving no terminator.
         std::memset(strengthUnit, 'U', kOutputSize);
     } else {
-        const std::size_t unitLength = std::min(fake.strengthUnit.size(), kOutputSize - 1);
-        std::memcpy(strengthUnit, fake.strengthUnit.c_str(), unitLength);
-        strengthUnit[unitLength] = '\0';
+        WriteTerminated(strengthUnit, kOutputSize, fake.strengthUnit);
     }
     return fake.splitResult;
 }
